The two caps tests each repeat the GStreamer initialisation and release their caps by hand, and the round-trip test leaks the parsed caps when its format-count assertion fails. Remove the repetition and release the caps on every exit, with the checks unchanged.

Both caps tests start with the same guard around `gst_init`, then call `gst_caps_from_string`, and end with manual `gst_caps_unref` calls. The guard matters because a test can be run alone through a filter, but only one of the two places explains that. The manual release is also incomplete. In `AFormatAsksForExactlyItself`, `ASSERT_EQ(formats.size(), 1)` returns from the test body on failure, before `gst_caps_unref(offered)` is reached.

I put initialisation and parsing into one small helper, `ParseCaps`, because a test needs GStreamer initialised exactly when it parses caps. For ownership I use `g_autoptr(GstCaps)`, which comes with GLib and GStreamer and releases the caps when the variable goes out of scope. A `std::unique_ptr` with its own deleter would also work, but it needs an extra type and `.get()` at the calls that take a plain pointer. A test fixture could do the initialisation, but it would not solve the release.

Take the text `image/jpeg,width=1920,height=1080,framerate=30/1`. If it gave one format, both versions would build `asked`, compare it with `offered` and release both. If it gave no format, the present test would report the failure and return while still holding `offered`; with the scoped pointer, the same failure releases it. A null result from parsing is safe too: `ASSERT_NE` still stops the parameterised test, and the cleanup skips null pointers.

In the loop the helper runs once per text, but `gst_is_initialized` keeps `gst_init` from being repeated. The scoped pointers live until the end of each iteration, and `asked` is released before `offered`, as now. In the parameterised test the caps now outlive the comparison of `got`, which is harmless because `got` holds its own strings, so the comment about releasing early no longer has a purpose. The assertions and their messages stay as they are, and they are enough to pin down the behaviour, so no new case is needed.

@@ -91,15 +91,18 @@
 
 class CapsToFormats : public ::testing::TestWithParam<CapsCase> {};
 
+// The caps that `text` describes, or null; the caller owns them. Each test can be run alone through
+// a filter, so this makes sure of the initialisation itself.
+GstCaps* ParseCaps(const char* text) {
+  if (!gst_is_initialized()) gst_init(nullptr, nullptr);
+  return gst_caps_from_string(text);
+}
+
 TEST_P(CapsToFormats, EachSizeFormatAndRateRange) {
-  // Each case can be run alone through a filter, so each makes sure of the initialisation itself.
-  if (!gst_is_initialized()) gst_init(nullptr, nullptr);
-  GstCaps* caps = gst_caps_from_string(GetParam().caps);
+  g_autoptr(GstCaps) caps = ParseCaps(GetParam().caps);
   ASSERT_NE(caps, nullptr) << GetParam().caps;
   std::vector<std::string> got;
   for (const CameraFormatInfo& f : CameraFormatsOfCaps(caps)) got.push_back(Describe(f));
-  // The texts in got are copies, so the caps can be released before the comparison.
-  gst_caps_unref(caps);
   EXPECT_EQ(got, GetParam().want);
 }
 
@@ -145,18 +148,15 @@
 // The trip from caps to a format and back must lose and add nothing. The last text has no rate, so
 // the caps asked for must leave framerate out rather than request 0/1.
 TEST(GstCaps, AFormatAsksForExactlyItself) {
-  if (!gst_is_initialized()) gst_init(nullptr, nullptr);
   for (const char* text : {"video/x-raw,format=YUY2,width=640,height=480,framerate=30000/1001",
                            "image/jpeg,width=1920,height=1080,framerate=30/1",
                            "video/x-raw,format=NV12,width=320,height=240"}) {
-    GstCaps* offered = gst_caps_from_string(text);
+    g_autoptr(GstCaps) offered = ParseCaps(text);
     const QVector<CameraFormatInfo> formats = CameraFormatsOfCaps(offered);
     ASSERT_EQ(formats.size(), 1) << text;
-    GstCaps* asked = CapsForFormat(formats[0]);
+    g_autoptr(GstCaps) asked = CapsForFormat(formats[0]);
     // Compares the meaning of the caps, so the order of the fields does not matter.
     EXPECT_TRUE(gst_caps_is_equal(asked, offered)) << text;
-    gst_caps_unref(asked);
-    gst_caps_unref(offered);
   }
 }
 
